The row benchmark compares decoding against a plain copy of the same query data, so both sides must cut that data into the same blocks and report the same figure. Today the replayed replies and the copy each work out the blocks with their own arithmetic, the per-row counter is written out twice, and the descriptor and query-data code points appear as bare numbers both where the recording is read and where the replies are built. Please have each of these stated once, so that the two measurements cannot drift apart. The replies, the bytes copied and the reported counters must stay as they are.

The benchmark is only useful as a comparison: BM_DecodeRows gives the cost of decoding, and BM_MemcpyFloor gives the cost of merely moving the same bytes. That comparison rests on two agreements, namely that both sides cut the query data at the same places and that both express their result in the same unit. At present each agreement holds only because two pieces of code happen to say the same thing.

The first piece is the cut into blocks. The code that builds the reply chains steps through the data by rec.block, lets substr shorten the last piece, and detects the end with at + rec.block >= all.size(). BM_MemcpyFloor steps through the same data by replies().block and works out the length of the last piece with a conditional expression. The two loops are equivalent, but a change to one, for instance to try another block size or an offset first block, would leave the other behind without any complaint from the compiler.

The second piece is the ns_per_row counter. Its kRows value and its pair of flags, kIsIterationInvariantRate and kInvert, are spelled out identically at the end of both benchmarks. If one of them lost kInvert, it would report rows per second under a name that promises time per row, and the two figures would still be printed side by side.

The third piece is the pair of code points. 0x241A and 0x241B are used to pick the descriptor and the query data out of the recording, and again to wrap them for the replay. I want one name for each, so that what is read and what is written are visibly the same kind of object. The driver's headers already have drda::kQRYDTA, but the peer's codec is deliberately kept apart from the driver's. Since this code builds its replies with that codec, I prefer to define both constants here as a pair. The numbers 0x220B, 0x1149 and 0x2408 in the closing DSS stay bare, because the replies are built with each of them in one place only and a name would remove no repetition there.

For the blocks, I put the walk on Replies, since that structure already holds both data and block. A member template, eachBlock, calls its argument with the offset and the length of each block in order. I considered storing a vector of offsets and lengths instead, but that would be one more thing to keep consistent with data and block, and the floor would then read it inside its timed loop. A template taking a lambda leaves the compiler free to inline the memcpy call into the loop, so the floor should remain a plain block copy.

Take 250 bytes of data and a block of 100 as an example. The present reply loop visits offsets 0, 100 and 200, substr yields 100, 100 and 50 bytes, and the closing DSS is added at offset 200 because 200 + 100 >= 250. With eachBlock the visits are (0, 100), (100, 100) and (200, 50), and the end test becomes at + n == data.size(), which is 200 + 50 == 250. The floor copies the same three pieces before and after.

The boundary worth checking is data that fills its last block exactly. With 200 bytes and a block of 100, the present test is true at offset 100, since 100 + 100 >= 200, and the new one is true there as well, since 100 + 100 == 200. Neither version produces an empty block after it. A block of 0 would loop forever in both versions, so the walk relies on the recording supplying a real block size, exactly as the present loops do.

Because eachBlock reads data from the structure, the rows have to be in out.data before the walk starts. That removes the need for the separate string all, which is filled and then copied whole into out.data. The lambda appends to out.chains while the walk reads out.data and out.block; these are separate members, so the walk is not disturbed. The first payload also becomes simpler: the descriptor object goes in when at is 0, and the query-data object is appended in every case, which gives the same bytes as the present conditional expression.

The counter moves into a small function, reportPerRow, that takes the benchmark state. BM_DecodeRows keeps its block_bytes counter next to the call, because the floor does not report that one. Names and flags are unchanged, so anything that reads the benchmark's output finds the same counters.

No separate test seems necessary, but a run should confirm two things: BM_DecodeRows still decodes kRows rows without an error, since a wrong cut or a missing closing DSS would probably show up there, and block_bytes has the same value as before. The timings themselves vary from run to run, so I would treat them as a plausibility check on the floor and not as proof of equivalence.

@@ -38,6 +38,16 @@
 using drdapeer::Bytes;
 
 const int kRows = 1000000;
+
+// The objects taken from the recording and sent again in the replay.
+const uint16_t kQRYDSC = 0x241A;
+const uint16_t kQRYDTA = 0x241B;
+
+// The figure both benchmarks report, so that they can be compared.
+void reportPerRow(benchmark::State& state) {
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Recording {
   Bytes descriptor;          // the QRYDSC body
@@ -69,8 +79,8 @@
       std::vector<drdapeer::ParsedObject> objects;
       if (!drdapeer::parseObjects(d.payload, &objects, &why)) unusable(why.c_str());
       for (const drdapeer::ParsedObject& o : objects) {
-        if (o.codePoint == 0x241A && out.descriptor.empty()) out.descriptor = o.data;
-        if (o.codePoint != 0x241B) continue;
+        if (o.codePoint == kQRYDSC && out.descriptor.empty()) out.descriptor = o.data;
+        if (o.codePoint != kQRYDTA) continue;
         if (!out.block) out.block = o.data.size();
         data += o.data;
       }
@@ -108,6 +118,16 @@
   std::vector<Bytes> chains;  // the OPNQRY reply, then one per CNTQRY
   Bytes data;                 // all query-data bytes, for the floor
   size_t block = 0;
+
+  // Calls visit(at, n) for each block of the data in order: its offset and
+  // its length, which is below block only when the last one is not full.
+  template <typename Visit>
+  void eachBlock(Visit visit) const {
+    for (size_t at = 0; at < data.size(); at += block) {
+      const size_t left = data.size() - at;
+      visit(at, left < block ? left : block);
+    }
+  }
 };
 
 const Replies& replies() {
@@ -115,22 +135,20 @@
     const Recording rec = recording();
     Replies out;
     out.block = rec.block;
-    Bytes all;
-    for (int i = 0; i < kRows; i++) all += rec.rows[static_cast<size_t>(i) % rec.rows.size()];
-    all += rec.end;
-    out.data = all;
-    for (size_t at = 0; at < all.size(); at += rec.block) {
-      Bytes block = drdapeer::object(0x241B, all.substr(at, rec.block));
+    for (int i = 0; i < kRows; i++) out.data += rec.rows[static_cast<size_t>(i) % rec.rows.size()];
+    out.data += rec.end;
+    out.eachBlock([&](size_t at, size_t n) {
       std::vector<drdapeer::Dss> dss(1);
-      dss[0].payload = at == 0 ? drdapeer::object(0x241A, rec.descriptor) + block : block;
-      if (at + rec.block >= all.size()) {
+      if (at == 0) dss[0].payload = drdapeer::object(kQRYDSC, rec.descriptor);
+      dss[0].payload += drdapeer::object(kQRYDTA, out.data.substr(at, n));
+      if (at + n == out.data.size()) {
         drdapeer::Dss end;
         end.payload = drdapeer::object(0x220B, drdapeer::object(0x1149, drdapeer::u16(4u))) +
                       drdapeer::object(0x2408, Bytes(1, '\0') + drdapeer::u32(100) + "02000CSS10140\xff\xff");
         dss.push_back(end);
       }
       out.chains.push_back(drdapeer::chain(dss));
-    }
+    });
     return out;
   }();
   return r;
@@ -209,26 +227,20 @@
       break;
     }
   }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerRow(state);
   state.counters["block_bytes"] = static_cast<double>(rep.data.size());
   ZuErrorKeeper::giveUpErrorList();
 }
 
 // The floor: the same query-data bytes copied once.
 void BM_MemcpyFloor(benchmark::State& state) {
-  const Bytes& data = replies().data;
-  std::vector<char> target(data.size());
+  const Replies& rep = replies();
+  std::vector<char> target(rep.data.size());
   for (auto _ : state) {
-    const size_t block = replies().block;
-    for (size_t at = 0; at < data.size(); at += block) {
-      const size_t n = data.size() - at < block ? data.size() - at : block;
-      memcpy(target.data() + at, data.data() + at, n);
-    }
+    rep.eachBlock([&](size_t at, size_t n) { memcpy(target.data() + at, rep.data.data() + at, n); });
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerRow(state);
 }
 
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
